The texture cache tests look only at the drawing side. Nothing in them checks texcache_entry_size, the function through which the measuring natives read image sizes from the simulation thread, so a wrong size, an unwanted entry or a half-stored size would pass unnoticed. Please cover what it reports before an entry exists, for an entry without a texture, after a failed load, after a load, after an unload and reload, for a texture stored directly, and for two paths that share a bucket. Also cover measuring from a second thread while textures are being stored.

The texture table has two kinds of reader. The main thread calls texcache_get and draws what comes back, while the measuring natives on the simulation thread ask texcache_entry_size for a path's size. The present lines exercise the first reader and inspect entries through texcache_find_or_insert, but they never ask the second question. A fault that affects only measuring would therefore leave these tests green.

The contract of texcache_entry_size is short. It returns false when the path has no entry; otherwise it fills in whether the entry has a texture, together with the entry's size. I want the tests to pin that contract down at the points of an entry's life where the answer changes, because those are the points where a measuring caller and a drawing caller could start to disagree.

The missing-file test shows the gap well. Its first lookup of later.png returns the placeholder with a width of 256, and after the file is written the second lookup returns 3 by 2. Today only the TextureRef and the number of entries are checked. With the new lines, measuring after the first lookup must report no texture, and measuring after the second must report a texture of 3 by 2. If the placeholder were ever stored in the entry, the first new check would fail.

After the failed load I check only has_texture and not whether an entry was found. Whether a failed lookup leaves an entry behind is a detail that the surrounding checks do not settle, since entries() is compared with 1 only after the second lookup. The helper starts has_texture as false, so the check holds in either case and still catches a placeholder that passes for a real image.

The unload test has a similar hole. It confirms that the entry's texture pointer is null after the unload and that the next lookup of ship.png has width 4. I add that measuring finds the entry but reports no texture while it is unloaded, and that it reports 4 by 1 after the reload. The measurement comes after texcache_find_or_insert, which guarantees that an entry exists, so I can require it to be found. I leave the size of an unloaded entry unchecked, because nothing promises what it holds.

Measuring must also be passive. If it inserted an entry or loaded a file, the simulation thread would be doing work that belongs to the main thread. A new test writes a 6 by 4 ship.png, measures it twice before anything else has touched the table, and expects no entry both times and a count of zero. It then inserts an empty entry and expects it to be found without a texture, and only the lookup for drawing makes the size 6 by 4.

For that empty entry I compare the measured size with the width and height fields of the entry itself rather than with a literal zero. The contract says that the entry's own size is reported, so this is the exact statement of it, and it does not depend on how an empty entry is initialised.

Textures do not always come from files, because texcache_set can store one directly under a name. I add a case with a 5 by 7 texture stored as "canvas", for which measuring and texcache_get must agree on the size, and the lookup must return the same texture and the same entry. I make a fresh texture rather than reuse the shared white one, because the cache probably destroys what its entries hold, and the context owns the white texture.

Buckets are chains, so a lookup that stopped at the first entry of a bucket would give one image the size of another. The hash starts at 5381 and applies h * 33 XOR byte, keeping the low byte. For "a6" that gives 196 and then 68 XOR 54, which is 114. For "gp" it gives 194 and then 2 XOR 112, which is also 114. The common ending ".png" keeps the two equal, so a6.png and gp.png always share a bucket, and the test asserts this before relying on it.

With those two files at 2 by 3 and 4 by 5, each path must report its own size. Unloading a6.png must then leave gp.png with its texture and its 4 by 5, and reloading a6.png as 7 by 1 must change only that path. The key test gets a smaller variant of the same idea: once the empty key occupies bucket 5, sprites/ship.png hashes there too, yet measuring it must still find nothing.

The threaded case matters most, since crossing threads is the reason for the table lock. Checks on one thread cannot cover it, because SDL mutexes can be locked again by the thread that already holds them. A lock left held would go unnoticed on the main thread and would block only another one. So one test runs a reader on a std::thread that measures 32 names over and over while the main thread inserts the entries and stores their textures.

Each stored height is twice its width, which makes a half-written size recognisable. Slot 11, for example, is stored as 12 by 24, so a reader that saw the texture with a width of 12 and a height still at 0 would count it as torn. A name with no entry or no texture yet is a legitimate answer and is not counted. The reader begins while the table may not exist yet, so the creation of the table and the growth of the chains can fall into the same window.

I considered driving that test with real files, loads and unloads, but it would add image decoding and file access without making the size check sharper. Creating the textures before the reader starts also lets the assertions on them return early without leaving a joinable thread behind. Inside the reader I only increment a counter, which the main thread reads after join, so no gtest assertion runs on the second thread. The test cannot prove that no race exists, but correct locking always passes it.

The helpers belong in the fixture, because most of the cases ask the same question. One returns the whole answer as a small struct for the cases where no texture is expected. The other checks a found texture with a given size and adds the path to the failure text. The checks that exist today stay as they are. The opening comment should mention measuring, and <atomic> and <thread> join the standard includes.

@@ -1,9 +1,12 @@
 // The texture and cursor caches: keys, loading on first use, retries of
-// missing files, unloading, the placeholder and the dev-mode warnings.
+// missing files, unloading, the sizes the measuring natives see (also from a
+// second thread), the placeholder and the dev-mode warnings.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -59,6 +62,30 @@
       for (int b = 0; b < TEXCACHE_BUCKETS; ++b)
         for (TextureCacheEntry* e = ctx->texture_table[b]; e; e = e->next) ++n;
     return n;
+  }
+  // The answer of texcache_entry_size for one path, as the measuring natives get it.
+  struct Measured {
+    bool found = false;
+    bool has_texture = false;
+    int32_t w = 0, h = 0;
+  };
+  Measured measured(const char* path) {
+    Measured m;
+    m.found = texcache_entry_size(ctx, path, &m.has_texture, &m.w, &m.h);
+    return m;
+  }
+  // Checks that the path has an entry with a texture of the given size.
+  void expect_measured(const char* path, int32_t w, int32_t h) {
+    SCOPED_TRACE(path);
+    const Measured m = measured(path);
+    EXPECT_TRUE(m.found);
+    EXPECT_TRUE(m.has_texture);
+    EXPECT_EQ(m.w, w);
+    EXPECT_EQ(m.h, h);
+  }
+  // A blank texture for texcache_set; the cache keeps it from then on.
+  SDL_Texture* new_texture(int w, int h) {
+    return SDL_CreateTexture(ctx->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   }
   TempVfs vfs;
   RenderContext* ctx = nullptr;
@@ -83,6 +110,9 @@
   ASSERT_NE(ctx->texture_table, nullptr);
   ASSERT_NE(ctx->texture_table[5], nullptr);
   EXPECT_STREQ(ctx->texture_table[5]->path, "");
+  // Another key of the occupied bucket still has no entry of its own.
+  EXPECT_EQ(texcache_hash("sprites/ship.png"), 5);
+  EXPECT_FALSE(measured("sprites/ship.png").found);
 }
 
 TEST_F(TexCache, AMissingFileIsTriedAgainOnEveryUse) {
@@ -91,11 +121,14 @@
   TextureRef first = texcache_get(ctx, "later.png");
   EXPECT_EQ(first.texture, ctx->placeholder_texture);
   EXPECT_EQ(first.width, 256);
+  // The placeholder is only drawn: measuring must not take it for the image.
+  EXPECT_FALSE(measured("later.png").has_texture);
   vfs.dir.write("later.png", solid_png(3, 2));
   TextureRef second = texcache_get(ctx, "later.png");
   ASSERT_NE(second.entry, nullptr);
   EXPECT_EQ(second.width, 3);
   EXPECT_EQ(second.height, 2);
+  expect_measured("later.png", 3, 2);
   EXPECT_EQ(entries(), 1);
 }
 
@@ -113,8 +146,101 @@
   // After the unload the entry stays in the table with no texture, so the next get reads the file
   // again and sees the new width of 4.
   EXPECT_EQ(texcache_find_or_insert(ctx, "ship.png")->texture, nullptr);
+  const Measured unloaded = measured("ship.png");
+  EXPECT_TRUE(unloaded.found);
+  EXPECT_FALSE(unloaded.has_texture);
   EXPECT_EQ(texcache_get(ctx, "ship.png").width, 4);
+  expect_measured("ship.png", 4, 1);
   EXPECT_EQ(texcache_find_or_insert(ctx, "never-loaded.png")->texture, nullptr);
+}
+
+TEST_F(TexCache, MeasuringNeitherMakesAnEntryNorLoadsTheFile) {
+  vfs.dir.write("ship.png", solid_png(6, 4));
+  // Twice, so that an entry made by the first call would be found by the second.
+  EXPECT_FALSE(measured("ship.png").found);
+  EXPECT_FALSE(measured("ship.png").found);
+  EXPECT_EQ(entries(), 0);
+  // An entry without a texture is found and reports its own size fields.
+  TextureCacheEntry* entry = texcache_find_or_insert(ctx, "ship.png");
+  ASSERT_NE(entry, nullptr);
+  const Measured empty = measured("ship.png");
+  EXPECT_TRUE(empty.found);
+  EXPECT_FALSE(empty.has_texture);
+  EXPECT_EQ(empty.w, entry->width);
+  EXPECT_EQ(empty.h, entry->height);
+  EXPECT_EQ(entry->texture, nullptr);
+  // Only the lookup for drawing loads the image.
+  EXPECT_EQ(texcache_get(ctx, "ship.png").width, 6);
+  expect_measured("ship.png", 6, 4);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(TexCache, AStoredTextureIsMeasuredAndDrawnAtItsSize) {
+  SDL_Texture* texture = new_texture(5, 7);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+  TextureCacheEntry* entry = texcache_find_or_insert(ctx, "canvas");
+  ASSERT_NE(entry, nullptr);
+  texcache_set(ctx, entry, texture, 5, 7);
+  expect_measured("canvas", 5, 7);
+  // No file has this name, so the lookup can only answer from the entry.
+  TextureRef ref = texcache_get(ctx, "canvas");
+  EXPECT_EQ(ref.texture, texture);
+  EXPECT_EQ(ref.entry, entry);
+  EXPECT_EQ(ref.width, 5);
+  EXPECT_EQ(ref.height, 7);
+}
+
+TEST_F(TexCache, PathsInOneBucketAreMeasuredApart) {
+  // "a6" and "gp" both hash to 114, and the same ending keeps the two equal.
+  ASSERT_EQ(texcache_hash("a6.png"), texcache_hash("gp.png"));
+  vfs.dir.write("a6.png", solid_png(2, 3));
+  vfs.dir.write("gp.png", solid_png(4, 5));
+  texcache_get(ctx, "a6.png");
+  SDL_Texture* kept = texcache_get(ctx, "gp.png").texture;
+  expect_measured("a6.png", 2, 3);
+  expect_measured("gp.png", 4, 5);
+  // Unloading one of them leaves its neighbour in the chain alone.
+  RenderStreamWriter w;
+  w.op(RENDER_OP_UNLOAD_SPRITE, {{"path", std::string("a6.png")}});
+  render_interpret(ctx, w.buf, 0, 0);
+  EXPECT_FALSE(measured("a6.png").has_texture);
+  expect_measured("gp.png", 4, 5);
+  EXPECT_EQ(texcache_get(ctx, "gp.png").texture, kept);
+  vfs.dir.write("a6.png", solid_png(7, 1));
+  texcache_get(ctx, "a6.png");
+  expect_measured("a6.png", 7, 1);
+  expect_measured("gp.png", 4, 5);
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(TexCache, ASecondThreadMeasuresOnlyWholeSizes) {
+  // Every height is twice its width, so a half-stored size shows. The textures are made before
+  // the reader starts: a failed assertion must not leave a running thread behind.
+  constexpr int kSlots = 32;
+  std::vector<std::string> names;
+  std::vector<SDL_Texture*> textures;
+  for (int i = 0; i < kSlots; ++i) {
+    names.push_back("slot-" + std::to_string(i));
+    textures.push_back(new_texture(i + 1, 2 * (i + 1)));
+    ASSERT_NE(textures.back(), nullptr) << SDL_GetError();
+  }
+  std::atomic<bool> done{false};
+  int torn = 0;  // written by the reader, read after the join
+  std::thread reader([&] {
+    do {
+      for (const std::string& name : names) {
+        const Measured m = measured(name.c_str());
+        if (m.has_texture && (m.w < 1 || m.h != 2 * m.w)) ++torn;
+      }
+    } while (!done);
+  });
+  for (int i = 0; i < kSlots; ++i)
+    texcache_set(ctx, texcache_find_or_insert(ctx, names[i].c_str()), textures[i], i + 1, 2 * (i + 1));
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  for (int i = 0; i < kSlots; ++i) expect_measured(names[i].c_str(), i + 1, 2 * (i + 1));
+  EXPECT_EQ(entries(), kSlots);
 }
 
 TEST_F(TexCache, DevModeWarnsAboutNamesAndHugeTextures) {
